When a question file is saved in a folder that takes no hard links, such as a shared network folder, the backup of the old file is a copy dated at the moment of saving. Where hard links work, the backup keeps the date on which the old version was last changed. A teacher who looks at the backup in a shared folder therefore cannot tell how old that version is.

The copied backup should carry the old file's access and modification dates. The newly saved file should still be dated when it is written, and a folder that refuses the dates should still get its backup.

replaceWithBackup has two ways to keep the old file. It first tries ::link from the target to the backup's name with ".new" appended, and if that fails it reads the target through an ifstream and passes the bytes to writeNewFile. The two ways are meant to give the same result, but they differ in the dates. A hard link is another name for the same inode, so the old modification time comes with it. The copy is a new inode, and its modification time is the moment when its bytes are written.

The cause lies in what writeNewFile takes over from its `like` argument. It gives the new file the group through ::fchown and the mode through ::fchmod, then writes the bytes and calls ::fsync. It leaves the times alone. That is right when the file holds new questions, because such a file really is new. It is wrong when the file is a copy of an older version, and the fallback uses the same function for that second purpose.

Take a target last changed on 3 March at 09:15 and saved again on 10 May at 14:00. Where ::link succeeds, the backup shows 3 March 09:15, both under the present lines and afterwards. Where ::link fails, the present lines give a backup dated 10 May 14:00, practically the same as the new file beside it. With the dates carried over, that copy also shows 3 March 09:15, while the new target keeps 10 May 14:00.

The simplest idea would be to let writeNewFile always copy the times from `like`. That would be a mistake. The question file writer calls it with `like` set when it writes new content, so a freshly saved file would carry the date of the version it replaces. Backup programs and file lists that go by modification time would then miss the save. The dates have to be a separate request that only the backup copy makes.

The signature of writeNewFile is declared in the header and used by the question file writer, so I keep it as it is. Its body moves into an internal function, writeFile, which takes one more argument: a pointer to a struct stat whose dates the file should get, or nullptr for none. writeNewFile then only passes nullptr on, so its callers get the same mode, group, error texts and fresh date as before. The reading and copying go into copyOldFile, which is the one place that passes a real struct stat.

Another option is std::filesystem::last_write_time on the finished copy. It works by path after the file is closed, handles only the modification time, and would set the date after the ::fsync. With ::futimens I can use the descriptor that is already open and set both times at once. It is declared in sys/stat.h, which is already included, so the only new header is the one for std::array.

The order of the steps matters. Each write sets the modification time anew, so the dates must be set after writeAll has finished. They should also come before ::fsync, so that the flush covers them together with the bytes. The errno handling needs care as well: the present code saves errno directly after the combined write and flush. If writeAll fails, I must call neither ::futimens nor ::fsync, so that the reason returned is still that of the failed write. When the write succeeds, ::fsync runs last and any failure it reports sets errno itself.

The source of the dates matters too. writeNewFile calls ::stat on `like` at its start, but by then the fallback has already read the target, and reading may move the access time. replaceWithBackup has filled `old` through ::lstat before it touches the file, so I pass that one to copyOldFile. The price is a small window: if another program rewrites the target between the ::lstat and the reading, the copy holds newer bytes under a slightly older date. I accept that, since the date is information for a person and nothing in the replacement depends on it.

A folder that takes no hard links may also refuse explicit times, for instance when the server maps the file to another owner. In that case ::futimens fails and the copy keeps the date of the copying, which is what it has today. I do not turn this into an error, because refusing to save a teacher's work over a date would be far worse than a wrong date. The code already treats ::fchmod in the same way: it is called and its result is not checked. So for the example above, a refusing folder still ends with a complete backup dated 10 May 14:00 and an empty return text.

There is one portability point. The members for times with nanoseconds are called st_atim and st_mtim in POSIX, while macOS uses st_atimespec and st_mtimespec. Since the rest of these calls are plain POSIX, it would be a pity to tie the code to one system for the sake of two names. A small helper, datesOf, hides the difference and returns the two values in the order that ::futimens expects, access first and modification second.

The rest of the fallback keeps its behaviour. A target that cannot be opened still gives "старый файл не удаётся прочитать", and a failed write of the copy still returns its reason before anything is renamed. The later ::rename from the temporary name to the backup changes only the name, so the dates set on the copy stay with it. The comment that says such folders get a copy should now also say that the copy has the old dates.

A test should give the target a modification time well in the past, call replaceWithBackup, and compare the backup's time with it. On an ordinary disk this exercises the hard link, so the copy itself needs a folder on a file system without hard links, and the test should be skipped where there is none. The comparison should allow for coarse time steps, because some of those file systems store times only to two seconds. A second test should call writeNewFile with an old `like` and check that the result is dated now, since that is the behaviour a careless change would break.

@@ -3,6 +3,7 @@
 
 #include "file_replace.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The dates of the last access and of the last change, in the order that
+// futimens() takes them.
+std::array<struct timespec, 2> datesOf(const struct stat &file)
+{
+#ifdef __APPLE__
+    return {{file.st_atimespec, file.st_mtimespec}};
+#else
+    return {{file.st_atim, file.st_mtim}};
+#endif
+}
+
 // The folder's own entry is written to the disk too, so that a rename
 // survives a power cut.
 void syncFolder(const std::filesystem::path &folder)
@@ -54,10 +66,11 @@
     }
 }
 
-} // namespace
-
-std::string writeNewFile(
-    const std::filesystem::path &written, std::string_view bytes, const std::filesystem::path &like)
+// Writes a new file with the mode and group of `like`, if that exists. With
+// `dated` the file also gets the dates found there; with a null pointer it
+// is dated when it is written.
+std::string writeFile(const std::filesystem::path &written, std::string_view bytes,
+    const std::filesystem::path &like, const struct stat *dated)
 {
     // Readable by its owner alone until it has the mode of the file it replaces.
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -73,7 +86,13 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (ok && dated != nullptr) {
+        // After the last byte, since each write sets the date anew. A folder
+        // that refuses the dates still gets the file.
+        ::futimens(fd, datesOf(*dated).data());
+    }
+    ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!ok) {
@@ -81,6 +100,27 @@
         return reason(error);
     }
     return "";
+}
+
+// Copies the old file where a hard link cannot be made. `old` describes
+// `target` as it was before this reads it, since reading may change the date
+// of the last access.
+std::string copyOldFile(
+    const std::filesystem::path &target, const std::filesystem::path &copy, const struct stat &old)
+{
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+        return "старый файл не удаётся прочитать";
+    return writeFile(copy, bytes, target, &old);
+}
+
+} // namespace
+
+std::string writeNewFile(
+    const std::filesystem::path &written, std::string_view bytes, const std::filesystem::path &like)
+{
+    return writeFile(written, bytes, like, nullptr);
 }
 
 std::string replaceWithBackup(const std::filesystem::path &target, const std::filesystem::path &written,
@@ -93,15 +133,12 @@
         // A hard link keeps the old file as the backup without copying it;
         // the old name then goes over to the new file in one rename.
         // Folders that take no hard links (shared network folders among
-        // them) get a copy.
+        // them) get a copy, which takes the old file's dates as a link
+        // would keep them.
         const std::filesystem::path fresh = backup.string() + ".new";
         ::unlink(fresh.c_str());
         if (::link(target.c_str(), fresh.c_str()) != 0) {
-            std::ifstream in(target, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in && !in.eof())
-                return "старый файл не удаётся прочитать";
-            if (std::string failed = writeNewFile(fresh, bytes, target); !failed.empty())
+            if (std::string failed = copyOldFile(target, fresh, old); !failed.empty())
                 return failed;
         }
         if (::rename(fresh.c_str(), backup.c_str()) != 0) {
